The effect-level borrowing tests share memory between source and output in one way only: `InPlaceCallsGiveTheResultOfSeparateBuffers` passes the very same frame as both. A host may also pass frames that overlap only partly, for instance an output that starts one row before its source. A mistake there would corrupt pixels while the in-place test still passes. We want the same list of calls checked with the output starting a pixel, a row and half a frame before and after the source. The results must match those of separate buffers, and memory around the output must stay untouched.

The in-place test computes `expected` from a separate source, copies `source` into one of the `actual` frames, and runs the call again with that frame as both source and output. The two frames therefore always start at the same address. No call in this test sees a source that shares only some of its pixels with an output.

The difference matters because of how the runtime handles host memory. A stream read on the CPU borrows the host frame instead of copying it, and a write or a direct delivery into host memory must first give every stream that borrows any part of it its own copy. A check that compared only start addresses would satisfy the in-place test, yet it would let a call read pixels it had already overwritten whenever the frames were merely shifted against each other.

I want this checked through the public effect calls rather than with bare streams. A call runs several steps and may have its last one write straight into the output, so that is where a shifted overlap could go wrong in a way that a host would notice. The list built for the in-place test already describes suitable calls, so I reuse it and do not write a second one.

The list lacks one piece of information. The in-place test decides which output is the source by counting: `shared` is 0 for a call with one output, and otherwise takes the next value of `layerOfSource`. That works only while the test walks the list exactly once and the PencilSketch2 entries come in layer order. A second test would have to repeat the counter, and a test that runs each call several times could easily advance it too often.

So I give `InPlaceCall` a `sharedOutput` member and let each PencilSketch2 entry state its own `layer`. I put the member last with a default of 0, which keeps the entries with a single output valid as they stand and gives them the same index as before. The three sketch entries still get 0, 1 and 2, so the in-place test covers the same combinations as today. The comment above the struct speaks of one buffer, so it has to speak of shared memory instead.

For the overlap itself I use one host buffer of three frames, with the source in the middle. With `w` = 301 and `h` = 203, a frame has 61103 pixels and the buffer has 183309. The largest shift is `w * (h / 2)`, which is 30401 pixels, so the output stays inside the buffer in both directions. A separate pair of vectors could not produce such an overlap at all.

The shifts are one pixel, one row and half a frame, each before and after the source. Both directions are needed because a copy or a row loop that runs forwards may happen to survive an output that starts before the source, yet fail when the output starts after it. The small shifts leave nearly everything shared, while half a frame leaves a large part of the source outside the output.

Take the case with the output one row before the source. The source covers pixels 61103 to 122205 of the buffer, and the output covers 60802 to 121904. In the present in-place test both ranges would be identical, so this case has no counterpart there. In the new test the call must leave the separate-buffer result at 60802 to 121904, and the last source row, 121905 to 122205, must still hold its random pixels.

I check that last part by comparing the whole buffer with `expectedHost`, which is the buffer before the call with the expected output copied over it. This catches a write outside the output as well as a wrong pixel inside it. The fill value 0x5A5A5A5A makes stray writes into the outer areas visible. The other layers of PencilSketch2 live in their own frames, so a loop over `call.outputs` compares every output with its expected pixels and names the one that differs.

The buffer has to be built afresh for each shift, because every run overwrites part of its source. The expected frames are computed once per call from a separate source and can serve all six shifts. I expect the new cases to pass with the runtime as it is, since its rule covers any overlap and not just equal addresses. `std::memcpy` and `std::memcmp` cover the copying and comparing, so no new header is needed. Shifts by single bytes stay out of this test, because alignment is a separate question with its own check.

@@ -74,12 +74,14 @@
     }
 }
 
-// Calls whose source and destination may be one buffer, as (name, call on
-// src and the outputs). PencilSketch2 writes three layers; src is each in turn.
+// Calls whose source and destination may share memory, as (name, call on src
+// and the outputs). PencilSketch2 writes three layers; src shares memory with
+// each in turn.
 struct InPlaceCall {
     std::string name;
     int outputs;
     std::function<int(ICorvel&, const unsigned int*, unsigned int* const*, int, int)> run;
+    int sharedOutput = 0;  // the output that shares memory with src
 };
 
 std::vector<InPlaceCall> in_place_calls() {
@@ -101,7 +103,8 @@
         calls.push_back({"PencilSketch2, src as layer " + std::to_string(layer), 3,
                          [](ICorvel& fx, const unsigned int* src, unsigned int* const* out, int w, int h) {
                              return fx.PencilSketch2(src, out[0], w, h, 0, 40, 200, out[1], out[2]);
-                         }});
+                         },
+                         layer});
     return calls;
 }
 
@@ -111,18 +114,62 @@
     const int w = 301, h = 203;
     const std::size_t n = std::size_t(w) * h;
     const Frame source = random_frame(n, 17);
-    int layerOfSource = 0;
     for (const InPlaceCall& call : in_place_calls()) {
         SCOPED_TRACE(call.name);
         std::vector<Frame> expected(3, Frame(n, 0x5A5A5A5Au)), actual = expected;
         unsigned int* expectedOut[3] = {expected[0].data(), expected[1].data(), expected[2].data()};
         ASSERT_EQ(call.run(*fx, source.data(), expectedOut, w, h), 1);
 
-        const int shared = call.outputs == 1 ? 0 : layerOfSource++;
-        actual[shared] = source;
+        actual[call.sharedOutput] = source;
         unsigned int* actualOut[3] = {actual[0].data(), actual[1].data(), actual[2].data()};
-        ASSERT_EQ(call.run(*fx, actual[shared].data(), actualOut, w, h), 1);
+        ASSERT_EQ(call.run(*fx, actual[call.sharedOutput].data(), actualOut, w, h), 1);
         for (int k = 0; k < call.outputs; ++k) EXPECT_EQ(actual[k], expected[k]) << "output " << k;
+    }
+    ReleaseCorvel(fx);
+}
+
+// A source and an output that share only part of their memory give the same
+// pixels, and the call writes nothing around its output.
+TEST(BorrowedStreams, PartlyOverlappingFramesGiveTheResultOfSeparateBuffers) {
+    ICorvel* fx = GetCorvel();
+    ASSERT_NE(fx, nullptr);
+    const int w = 301, h = 203;
+    const std::size_t n = std::size_t(w) * h, bytes = n * 4;
+    const Frame source = random_frame(n, 29);
+    const struct {
+        const char* what;
+        int outputAt;  // pixels from the start of src to the start of the output
+    } overlaps[] = {
+        {"output one pixel after src", 1},
+        {"output one pixel before src", -1},
+        {"output one row after src", w},
+        {"output one row before src", -w},
+        {"output half a frame after src", w * (h / 2)},
+        {"output half a frame before src", -w * (h / 2)},
+    };
+    for (const InPlaceCall& call : in_place_calls()) {
+        SCOPED_TRACE(call.name);
+        std::vector<Frame> expected(3, Frame(n, 0));
+        unsigned int* expectedOut[3] = {expected[0].data(), expected[1].data(), expected[2].data()};
+        ASSERT_EQ(call.run(*fx, source.data(), expectedOut, w, h), 1);
+
+        for (const auto& overlap : overlaps) {
+            SCOPED_TRACE(overlap.what);
+            // One buffer of three frames; src is the middle one.
+            Frame host(3 * n, 0x5A5A5A5Au);
+            unsigned int* const src = host.data() + n;
+            std::memcpy(src, source.data(), bytes);
+            Frame expectedHost = host;
+            std::memcpy(expectedHost.data() + n + overlap.outputAt, expected[call.sharedOutput].data(), bytes);
+
+            std::vector<Frame> actual(3, Frame(n, 0));
+            unsigned int* actualOut[3] = {actual[0].data(), actual[1].data(), actual[2].data()};
+            actualOut[call.sharedOutput] = src + overlap.outputAt;
+            ASSERT_EQ(call.run(*fx, src, actualOut, w, h), 1);
+            EXPECT_EQ(host, expectedHost);
+            for (int k = 0; k < call.outputs; ++k)
+                EXPECT_EQ(std::memcmp(actualOut[k], expected[k].data(), bytes), 0) << "output " << k;
+        }
     }
     ReleaseCorvel(fx);
 }
